Some CSV exports separate fields with semicolons or tabs and announce this in a first line such as `sep=;`. Today that line is read as an ordinary record and only commas separate fields, so such a file cannot be imported.

The reader should honour a first line of `sep=` plus a comma, semicolon, tab (also spelled `\t`) or vertical bar: use that separator for the file and return no record for the line. Line numbers must still match the file. Any other single character there should be reported as an error at its position. Files without such a line must read as before.

The separator is fixed in parseCsv. The comma stands as a literal in three places: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether the record goes on. Nothing in the input can change it, so a semicolon is always plain text to this parser.

A first line such as `sep=;` therefore gets no special treatment. It starts with neither a quote nor a comma, so the unquoted branch collects it up to the line end, and it becomes the first record. In db/tenderbuilder.cpp, header names are checked against the table's columns, so the user probably sees a complaint that 'sep=;' is not a column. That message says nothing about the real obstacle.

Take the text `sep=;`, then `name;price`, then `Bolt;1,50`, each ended by LF. The present code gives three records: one field `sep=;` on line 1, one field `name;price` on line 2, and two fields `Bolt;1` and `50` on line 3. The last one is the worst, because a decimal comma splits a value in the middle. With the separator honoured, I get two records: `name` and `price` on line 2 at columns 1 and 6, and `Bolt` and `1,50` on line 3 at the same columns.

One alternative is to guess the separator by counting commas and semicolons in the first record. I reject that, because a file with a single column may well have a semicolon in its header or in a value, and a guess would silently read it differently. An explicit first line is a statement by whoever wrote the file, and I can recognise it exactly.

Another alternative is an extra parameter on parseCsv or readCsvFile. That would push the decision to the callers, which have only a path or some bytes and would have to look into the content themselves. It would also change the public declarations. The information is in the file, so the parser is the right place to read it, and both import paths benefit without any change on their side.

I put the recognition into a helper, readSeparatorLine, which runs once the text is decoded and the byte order mark is gone. That order matters: with the mark still in front, the text would not start with `sep=`. The helper returns the separator and the number of code units that the line occupies, including its line end. Without such a line it returns a comma and a length of 0, so the main loop starts at position 0 on line 1 exactly as it does now.

I do not want to cut the line out of the text and go on counting from 1. Callers build their errors from record.line, and tenderbuilder does so for header, row and field problems alike. If the header stands on the second line of the file, an error about it has to say 2. So the loop starts at the position after the separator line, with line set to 2 and column set to 1.

The match has to be narrow, since a first line may legitimately begin with `sep=`. I treat it as a separator line only if exactly one character follows up to the line end or the end of the text, or if the two characters `\t` do. The spelled form is worth accepting because a literal tab is invisible in an editor and easily lost. Longer remainders such as `sep=abc`, and a bare `sep=`, stay ordinary text. A quoted first field `"sep=;"` also stays data, because the text then starts with the quote, which leaves a way to write that value literally.

For a single character that is not a supported separator, I raise CsvError instead of falling back to commas. With `sep=:` the present code returns a record with the field `sep=:` and then reads the rest as comma-separated, so whatever fails later points away from the cause. The new error stands at line 1, column 5, names the character and lists what is accepted. A character beyond U+FFFF takes two code units in a QString, so the length test allows two when the first is a high surrogate. Otherwise such a character would slip through as ordinary text.

This does change the outcome for two kinds of input that parse today. A first line `sep=,` currently gives a record with two fields, the second one null, and it now gives no record. A first line such as `sep=x` currently gives a record and is now an error. I accept both, because a real header of that shape is very unlikely and quoting keeps it possible.

In the main loop, the comma literals give way to the chosen separator. The closing-quote check and the unquoted loop ask the same question, namely whether a character ends a field, so a small endsField helper serves both and they cannot drift apart. Once the separator is a semicolon, a comma is plain text in an unquoted field, and a comma directly after a closing quote is rejected as unexpected text, just as a semicolon is in a comma file.

The end of the separator line has to follow the same rule as the end of a record: CR LF, a lone CR or a lone LF. That rule is currently written out as two ifs at the end of the record, so I move it into skipLineEnd and call it from both places. If the helper missed the LF of a CR LF pair, the loop would meet a stray line end and the line counter would be one too high from there on.

If the file consists of the separator line alone, the start position equals the text size, the loop does not run and the result is empty. tenderbuilder has an error for a missing header row, which probably covers that case. The declaration comment in db/csvreader.h speaks of comma-separated files; that remains right for files without the line, and it deserves an update of its own later.

Tests should pin the example above with its lines and columns, and repeat it with CR LF and with a byte order mark in front. They should cover each accepted separator, including the spelled `\t`, and the error position 1:5 for `sep=:`. They should also show that `sep=abc`, a bare `sep=` and a quoted `"sep=;"` still come back as records, and that a quoted field in a semicolon file may contain a semicolon.

@@ -2,8 +2,10 @@
  * Turns the bytes of a UTF-8 CSV file into records of fields, each tagged with the line and
  * character column where it starts. parseCsv first checks every byte with firstInvalidUtf8Byte, so
  * a bad byte is reported at its own line and column before any decoding. It then drops a leading
- * byte order mark and walks the text one character at a time, keeping line and column counters in
- * step with the position. Any malformed input raises CsvError, whose text() gives a
+ * byte order mark, takes the field separator from a leading "sep=" line if the file has one, and
+ * walks the text one character at a time, keeping line and column counters in step with the
+ * position. The separator line is no record, but it counts as line 1, so that the positions after
+ * it still fit the file. Any malformed input raises CsvError, whose text() gives a
  * "file:line:column:" prefix with the message's control characters escaped.
  */
 #include "db/csvreader.h"
@@ -14,6 +16,77 @@
 
 // The three bytes of the UTF-8 byte order mark, used only to correct the column on the first line.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// What a separator line starts with. Exports meant for spreadsheet programs may begin with such a
+// line, for example "sep=;", to say which character separates their fields.
+const QLatin1String SeparatorPrefix("sep=");
+
+// What the start of the text says about the separator. Without a separator line the fields are
+// separated by commas and the length is 0.
+struct SeparatorLine {
+    QChar separator = QLatin1Char(',');
+    qsizetype length = 0;  // the line with its line end, in UTF-16 code units
+};
+
+// The characters that a separator line may name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether `c` ends an unquoted field, and so may also follow a closing quote.
+bool endsField(QChar c, QChar separator)
+{
+    return c == separator || isLineEnd(c);
+}
+
+// The position after the line end at `i`: CR LF, a lone CR and a lone LF each are one line end.
+// Without a line end at `i` the result is `i` itself.
+qsizetype skipLineEnd(const QString& text, qsizetype i)
+{
+    if (i < text.size() && text[i] == QLatin1Char('\r'))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// Reads the separator line at the start of `text`, which no longer has its byte order mark. Only
+// the prefix and exactly one character, or a tab spelled as \t, make a separator line. Anything
+// longer is an ordinary first record, and so is the same text in quotes.
+SeparatorLine readSeparatorLine(const QString& fileLabel, const QString& text)
+{
+    SeparatorLine result;
+    if (!text.startsWith(SeparatorPrefix))
+        return result;
+
+    const qsizetype start = SeparatorPrefix.size();
+    qsizetype end = start;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+
+    QString name = text.mid(start, end - start);
+    // A tab is hard to see in an editor, so its escape is accepted as well.
+    if (name == QLatin1String("\\t"))
+        name = QString(QLatin1Char('\t'));
+    // A character beyond U+FFFF takes two code units, but it is still one character.
+    if (name.isEmpty() || name.size() > (name.at(0).isHighSurrogate() ? 2 : 1))
+        return result;
+
+    // Reading on with commas would only lead to a puzzling error further down.
+    if (!isSeparator(name.at(0)))
+        throw CsvError(fileLabel, 1, static_cast<int>(start) + 1,
+                       QStringLiteral("'%1' cannot separate fields; use a comma, semicolon, tab or vertical bar").arg(name));
+
+    result.separator = name.at(0);
+    result.length = skipLineEnd(text, end);
+    return result;
+}
 
 } // namespace
 
@@ -128,8 +201,12 @@
         text.remove(0, 1);
 
     std::vector<CsvRecord> records;
-    int line = 1, column = 1;
-    qsizetype i = 0;
+    // A separator line is passed over but still counted, so the first record then starts on line 2
+    // at the earliest.
+    const SeparatorLine separatorLine = readSeparatorLine(fileLabel, text);
+    const QChar separator = separatorLine.separator;
+    int line = separatorLine.length > 0 ? 2 : 1, column = 1;
+    qsizetype i = separatorLine.length;
     const qsizetype n = text.size();
     while (i < n) {
         CsvRecord record;
@@ -167,12 +244,12 @@
                     else if (!c.isLowSurrogate())  // a character beyond U+FFFF is one column
                         ++column;
                 }
-                // After a closing quote, only a comma, a line end or the end of the text may
+                // After a closing quote, only the separator, a line end or the end of the text may
                 // follow.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+                if (i < n && !endsField(text[i], separator))
                     throw CsvError(fileLabel, line, column, QStringLiteral("unexpected text after a closing quote"));
             } else {
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) {
+                while (i < n && !endsField(text[i], separator)) {
                     if (text[i] == QLatin1Char('"'))
                         throw CsvError(fileLabel, line, column, QStringLiteral("quote inside an unquoted field"));
                     field.text += text[i];
@@ -184,17 +261,14 @@
                 field.null = field.text.isEmpty();
             }
             record.fields.push_back(field);
-            // A comma continues the record even at the end of the text, so "a," gives two fields,
-            // the second one null.
-            if (i < n && text[i] == QLatin1Char(',')) {
+            // A separator continues the record even at the end of the text, so "a," gives two
+            // fields in a comma-separated file, the second one null.
+            if (i < n && text[i] == separator) {
                 ++i, ++column;
                 continue;
             }
             // CR LF, a lone CR and a lone LF each end the record.
-            if (i < n && text[i] == QLatin1Char('\r'))
-                ++i;
-            if (i < n && text[i] == QLatin1Char('\n'))
-                ++i;
+            i = skipLineEnd(text, i);
             // The line advances even when the text ends without a line end, which does no harm
             // because nothing is read after that.
             ++line, column = 1;
